The expected side of the indicators asset test is assembled from scattered copies. The separate indicators get their periods as literals that a comment says must match `ParametrosIndicadores{}`, the time 1407 is written apart from the clock that produces it, and the main test filters invalid bars itself before comparing. Posting a message and draining the queue is also repeated, as is the refused-parameter check. Please make each of these facts live in one place, so a mismatch points at its cause. Every present check must stay, including that the default parameters keep their current values.

The test compares two tables of 16 values: the one the asset stores, and one that `tableOf` computes by feeding bars to separate indicator objects. That is a good oracle, because the asset and the expectation come from different code paths. My concern is with how the expected table gets its inputs, since several of them are copies of facts that are stated somewhere else.

The clearest copy is the set of periods. `tableOf` constructs `TIFR ifr(14)`, `TStochastic stoch(20)`, `TMACD macd(10, 20)` and so on, while the test creates its asset from `ParametrosIndicadores{}`. A comment asks the reader to keep the two in step. If the default of `periodosIFR` became 9, the asset would use 9 and the expected table would still use 14. The test would then fail as a table mismatch, and nothing in the output would say that a default had moved.

I therefore let `tableOf` take a `ParametrosIndicadores` and read each constructor argument from it, except the moving averages' indices 1, 2 and 3. The test holds one record `p`, creates the asset with it and passes the same `p` to the expected table. With `periodosIFR` at 14, both sides use 14 as today; with any other value, both sides still agree, and the comparison is purely about how the asset follows its series.

That has a cost I do not want to hide. The literals also pin the defaults, if only indirectly: a changed default breaks the comparison today and would no longer do so. To keep that check I add a small test that states each default directly: 14 for `periodosIFR`, 20 for `periodosEstocastico`, 10, 20 and 30 for `periodosMedias`, and so on for the other fields. A changed default then fails on a line that names the field, which says more than a pair of unequal arrays.

The numeric types deserve a look, because the tables are compared with exact equality. The parabolic's literals are already `0.02f`, `0.2f` and `0.02f`, and the record stores those values as `float`, so the conversion to the constructor's `double` parameters gives the same numbers. `NumDPs` is `1.0f` where the present line passes `1.0`, and 1 is exact in both types. The expected table is therefore bit for bit the same for the default record.

One field of the record is not used by `tableOf`: `tipoMedia`. The helper builds three `TMedMovExp`, which corresponds to kind 1, the default. I could choose between exponential and arithmetic averages there, but no table comparison in this file needs the arithmetic kind, so that branch would never run. I prefer to say in the comment that `p.tipoMedia` must be 1, so that nobody passes a record of kind 2 and trusts the result.

The second copy is the time. The fixture sets the clock to 14 hours and 7 minutes, and the comparisons pass 1407 as a separate argument. I define the hour and the minute once as constants and derive the number from them, 14 * 100 + 7 = 1407. The clock lambda and slot 2 of the expected table both use those constants, so the `hhmm` parameter is no longer needed. The constants are at namespace scope, so the lambda needs no capture.

The third point is the validity filter. The loop over the steps copies the bars with `Valido` set into a vector named `valid` and passes that to `tableOf`, whereas the comparison after creation passes `series.items` directly. The rule that the expected table covers only valid bars belongs to the expected table, so I move it into the loop that calls `AddBar`. Every caller then passes the series as it stands.

The reload step shows that this changes nothing in the result. The test starts with 60 bars and adds `bar(60)`, which makes 61. The reload step removes the first five, leaving 56, and marks one of those invalid. Today `valid` receives 55 bars and the indicators see those 55. With the filter inside `tableOf`, the function receives 56 bars, skips the invalid one and feeds the same 55 in the same order. In the comparisons before that step no bar has been marked invalid, so the filter has nothing to skip.

The steps themselves are heavier than they need to be. A local `Step` struct holds a name, a code and a `std::function`, a vector holds three of them, and a loop runs each `change` before posting the message. The three changes always happen in a fixed order and each builds on the one before, so plain statements in that order say the same thing. I keep the common part, which is the trace, the message and the comparison, in one lambda that takes the event's name and the message code. `SCOPED_TRACE` still puts the event's name on a failure.

Posting a message and draining the host's queue appears twice: once in that loop, and once for the message that carries an Id 100 above the series' own. I put the pair into a fixture member, `deliver`, which uses the fixture's `host`. This is the host that `makeHost` returned to the test, so the same queue is drained by the same object. The check that another series' message leaves the table untouched keeps its `before` comparison.

The refused parameters are one check written in two forms: a loop over kinds 0 and 3, and a separate block for a zero `periodosIFR`. I list three records instead, each with one field set by a designated initializer and the rest left at their defaults, and run one `EXPECT_THROW` over them. The program's headers already use C++20 features such as `std::span`, so designated initializers fit the language version. The failure text prints both fields, so for the zero period it reads as `tipoMedia` 1 and `periodosIFR` 0. The asset code "IND4" disappears because "IND3" serves all three; no asset is added to the host there, so the code plays no part in the refusal.

I considered going further and producing the 16 values with a loop over each indicator's outputs. I decide against it because the explicit list after `return` shows which output belongs in which slot, and that order is itself part of what the test asserts. Generating it would save a few lines and make a misplaced slot harder to spot. Only the time entry in that list changes.

What has to hold afterwards is easy to state. The table must match after creation, after a new bar, after a change to the last bar and after a reload with an invalid bar, and a foreign message must leave it alone. Kinds 0 and 3 and a zero period must still raise `EStoreError`. The defaults must be pinned field by field, since the table comparison no longer does that as a side effect. Everything stays inside this test, so no production code has to follow.

@@ -57,20 +57,26 @@
   return b;
 }
 
-// The asset's table, computed from separate indicators at the start values.
-std::array<double, 16> tableOf(const std::vector<store::TRegistroDia>& days, int hhmm) {
-  // These periods must match what ParametrosIndicadores{} gives the asset in the first test, or
-  // the table comparison there fails on every slot.
-  TIFR ifr(14);
-  TStochastic stoch(20);
-  TMACD macd(10, 20);
-  TDMI dmi(20);
-  TParabolico sar(0.02f, 0.2f, 0.02f);
-  TMedMovExp m1(10, 1), m2(20, 2), m3(30, 3);
-  TBollingerBands bands(10, 1.0);
+// The time the fixture's clock stands at, and the same time as the hhmm number of the table.
+constexpr int kClockHour = 14;
+constexpr int kClockMinute = 7;
+constexpr double kClockHhmm = kClockHour * 100 + kClockMinute;
+
+// The table an asset with the parameters `p` must hold, computed from separate indicators over the
+// valid bars of `days`. The moving averages here are exponential, so `p.tipoMedia` must be 1.
+std::array<double, 16> tableOf(const std::vector<store::TRegistroDia>& days, const ParametrosIndicadores& p) {
+  TIFR ifr(p.periodosIFR);
+  TStochastic stoch(p.periodosEstocastico);
+  TMACD macd(p.periodosMACDRapida, p.periodosMACDLenta);
+  TDMI dmi(p.periodosDMI);
+  TParabolico sar(p.AFInicial, p.AFMaximo, p.AFIncrement);
+  TMedMovExp m1(p.periodosMedias[0], 1), m2(p.periodosMedias[1], 2), m3(p.periodosMedias[2], 3);
+  TBollingerBands bands(p.periodosBollinger, p.NumDPs);
   std::vector<TIndicador*> all{&ifr, &stoch, &macd, &dmi, &sar, &m1, &m2, &m3, &bands};
-  for (const auto& d : days)
+  for (const auto& d : days) {
+    if (!d.Valido) continue;
     for (auto* i : all) i->AddBar(d);
+  }
   // An indicator that is not ready yet contributes 0.0, so warming-up slots compare as zero on
   // both sides.
   const auto v = [](const TIndicador& i, int o) {
@@ -80,7 +86,7 @@
   };
   // The slot order must follow the asset's stored indices 1..16; slot 2 holds the clock time as
   // hhmm rather than an indicator value.
-  return {v(ifr, 1),   static_cast<double>(hhmm),
+  return {v(ifr, 1),   kClockHhmm,
           v(stoch, 1), v(stoch, 2),
           v(macd, 1),  v(macd, 2),
           v(dmi, 1),   v(dmi, 2),
@@ -102,8 +108,8 @@
  protected:
   void SetUp() override {
     TerminalTest::SetUp();
-    // A fixed 14:07 is what makes the expected time slot 1407 in both tests.
-    platform::setClockSource([] { return platform::LocalDateTime{2026, 12, 11, 14, 7, 0, 0}; });
+    // The same constants give the expected table its time slot.
+    platform::setClockSource([] { return platform::LocalDateTime{2026, 12, 11, kClockHour, kClockMinute, 0, 0}; });
   }
   void TearDown() override {
     TerminalTest::TearDown();
@@ -111,7 +117,29 @@
     // until the host is gone.
     platform::setClockSource({});
   }
+  // Posts the message `code` of the object `id` and has the host hand it out.
+  void deliver(std::uint16_t code, std::uint16_t id) {
+    store::IMsgQueue().post(store::makeMessage(code, id));
+    host->drainQueue();
+  }
 };
+
+// The table comparisons take their periods from the record, so its start values are pinned here.
+TEST_F(AtivoIndicadoresTest, ParametersStartAtTheKnownValues) {
+  const ParametrosIndicadores p{};
+  EXPECT_EQ(p.periodosIFR, 14);
+  EXPECT_EQ(p.periodosEstocastico, 20);
+  EXPECT_EQ(p.periodosDMI, 20);
+  EXPECT_EQ(p.periodosMACDRapida, 10);
+  EXPECT_EQ(p.periodosMACDLenta, 20);
+  EXPECT_EQ(p.periodosMedias, (std::array<std::int32_t, 3>{10, 20, 30}));
+  EXPECT_EQ(p.AFInicial, 0.02f);
+  EXPECT_EQ(p.AFMaximo, 0.2f);
+  EXPECT_EQ(p.AFIncrement, 0.02f);
+  EXPECT_EQ(p.tipoMedia, 1);
+  EXPECT_EQ(p.periodosBollinger, 10);
+  EXPECT_EQ(p.NumDPs, 1.0f);
+}
 
 TEST_F(AtivoIndicadoresTest, FollowsItsSeriesThroughNewBarsUpdatesAndReloads) {
   auto& h = makeHost();
@@ -119,49 +147,36 @@
   // Sixty bars exceed the longest period used, 30.
   for (int i = 0; i < 60; ++i) series.items.push_back(bar(i));
   h.series().Adiciona(&series);
-  auto* asset = h.adiciona(std::make_unique<TAtivoIndicadores>("IND1", "ABCD4", ParametrosIndicadores{}, h));
+  const ParametrosIndicadores p{};
+  auto* asset = h.adiciona(std::make_unique<TAtivoIndicadores>("IND1", "ABCD4", p, h));
   ASSERT_NE(asset, nullptr);
   // Subtype 5 is the byte this asset kind reports.
   EXPECT_EQ(asset->subtypeByte(), 5);
-  EXPECT_EQ(tableOf(*asset), tableOf(series.items, 1407));
+  EXPECT_EQ(tableOf(*asset), tableOf(series.items, p));
   // Discards what creation posted, so each step below sees only its own messages.
   drain();
 
-  struct Step {
-    const char* name;
-    std::uint16_t code;
-    std::function<void()> change;
+  // Each step changes the series the way the named event would, then delivers the message code the
+  // asset must react to. The message argument is the series Id, which is how the asset tells its
+  // own series from others.
+  const auto expectFollows = [&](const char* event, std::uint16_t code) {
+    SCOPED_TRACE(event);
+    deliver(code, series.Id());
+    EXPECT_EQ(tableOf(*asset), tableOf(series.items, p));
   };
-  // Each step changes the series the way the named event would and is paired with the message code
-  // the asset must react to.
-  const std::vector<Step> steps{
-      {"new bar", imsg::NewBar, [&] { series.items.push_back(bar(60)); }},
-      {"last bar changed", store::imsg::LiveSeries, [&] { series.items.back().Fechamento += 2.5f; }},
-      {"series loaded anew", store::imsg::SeriesReloaded,
-       [&] {
-         // Drops five bars and marks one remaining bar invalid; the expected table is built only
-         // from bars with Valido set, so the asset must skip it too.
-         series.items.erase(series.items.begin(), series.items.begin() + 5);
-         series.items[3].Valido = 0;
-       }},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
-    s.change();
-    // The message argument is the series Id, which is how the asset tells its own series from
-    // others.
-    store::IMsgQueue().post(store::makeMessage(s.code, series.Id()));
-    h.drainQueue();
-    std::vector<store::TRegistroDia> valid;
-    for (const auto& d : series.items)
-      if (d.Valido) valid.push_back(d);
-    EXPECT_EQ(tableOf(*asset), tableOf(valid, 1407));
-  }
+  series.items.push_back(bar(60));
+  expectFollows("new bar", imsg::NewBar);
+  series.items.back().Fechamento += 2.5f;
+  expectFollows("last bar changed", store::imsg::LiveSeries);
+  // Drops five bars and marks one remaining bar invalid; the expected table is built only from bars
+  // with Valido set, so the asset must skip it too.
+  series.items.erase(series.items.begin(), series.items.begin() + 5);
+  series.items[3].Valido = 0;
+  expectFollows("series loaded anew", store::imsg::SeriesReloaded);
   // Another series' messages are not its own.
   const auto before = tableOf(*asset);
   // An Id 100 above its own names some other series, so the asset must leave its table untouched.
-  store::IMsgQueue().post(store::makeMessage(imsg::NewBar, static_cast<std::uint16_t>(series.Id() + 100)));
-  h.drainQueue();
+  deliver(imsg::NewBar, static_cast<std::uint16_t>(series.Id() + 100));
   EXPECT_EQ(tableOf(*asset), before);
   h.remove(asset);
   h.series().Remove(&series);
@@ -191,16 +206,13 @@
   // AFMaximo keeps its default, yet it still has to come back unchanged.
   EXPECT_EQ(q.AFMaximo, p.AFMaximo);
 
-  // Averaging kinds 0 and 3 are refused, while kind 2 was accepted above.
-  for (int kind : {0, 3}) {
-    ParametrosIndicadores bad;
-    bad.tipoMedia = kind;
-    EXPECT_THROW(TAtivoIndicadores("IND3", "X", bad, h), store::EStoreError) << kind;
-  }
-  ParametrosIndicadores zero;
-  // A zero period is refused when the asset is constructed, not later.
-  zero.periodosIFR = 0;
-  EXPECT_THROW(TAtivoIndicadores("IND4", "X", zero, h), store::EStoreError);
+  // Averaging kinds 0 and 3 are refused, while kind 2 was accepted above. A zero period is refused
+  // when the asset is constructed, not later.
+  const ParametrosIndicadores refused[] = {{.tipoMedia = 0}, {.tipoMedia = 3}, {.periodosIFR = 0}};
+  for (const auto& bad : refused) {
+    EXPECT_THROW(TAtivoIndicadores("IND3", "X", bad, h), store::EStoreError)
+        << "tipoMedia " << bad.tipoMedia << ", periodosIFR " << bad.periodosIFR;
+  }
 }
 
 }  // namespace
